The SQLite smoke tests only prove that a full-text index can be filled once and searched after reopening. Nothing checks what happens when rows are edited or deleted later, although a stale index would keep finding text that is gone. Please cover that in a real file across connections: new text is found, old text is not, untouched rows stay searchable, and index and stored text agree. These checks rely on searches that return nothing, so a search that fails while running must fail the test instead of passing for one without matches.

The present test fills `notes` in one connection, closes it, and searches from a second one. That shows that an index written once reaches the file, but the table never changes after its single INSERT. An FTS5 table keeps the text and a separate index of its words, and an UPDATE or DELETE has to alter both. If the index lagged behind, words from text that no longer exists would still match, and no check here would notice.

Checking for that means asserting that a search returns nothing, and `search` is weak exactly there. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` and an error code therefore end it in the same way, and the caller gets whatever rows were collected so far. The existing expectation for "absent" has this weakness already: it would also pass if the query broke on its first step.

A concrete input shows the difference. If the pattern is a lone double quote followed by `cafe`, the statement still prepares, because the pattern is only a bound parameter. FTS5 parses it on the first step and returns an error. Today `search` hands back an empty vector and `IsEmpty()` is satisfied. With the last result kept in `rc` and compared with `SQLITE_DONE`, the vector is still empty but the test fails and prints the text from `sqlite3_errmsg`. For "absent" the first step returns `SQLITE_DONE`, so that case goes on passing.

This matters for deletion in particular. If an index entry outlived its row, reading `body` for that entry would probably make the step fail, since there is no stored text left to return. The old loop would turn that corruption into an empty result, which is precisely what a deletion test hopes to see. So the stricter end of the loop belongs with the new case. I compare the result before `sqlite3_finalize`, while the connection's error message still belongs to this statement. An `EXPECT_EQ` fits better than an assertion, because `search` returns a value and must still finalise the statement so that the connection can close.

The new case needs the same table and the same three rows as the existing one. Copying the CREATE and INSERT statements would let the two tests drift apart, for example in the tokenizer options, so I move both into a small helper, `createNotes`. The existing test calls it at the point where it ran the statements itself, so its data and its searches stay as they are. Extending that test instead would mix two questions, and a failure would say less about which of them broke.

The new case uses three connections. The first creates the table, the second changes it and the third searches it. Making the changes from a second connection means that it works on rows it loaded from the file and did not write itself. Before it changes anything, it asserts that `caf*` finds two rows. Without that, a later empty result for the same pattern could simply mean that the pattern never matched.

The café row is then rewritten to "Meet at the library at noon" and the cafeteria row is deleted. I select both by their full `body` instead of by rowid, so the statements say which text they touch and do not depend on how ids are assigned. After reopening, "library" and "noon" must each return exactly the rewritten text, which covers both a new word and one that the row kept. `caf*` goes from two rows to none, and "closed" finds nothing either. "nothing" still returns "Nothing to see here", so a change that wiped the whole index could not pass.

Those searches only sample a few words. FTS5 has its own `integrity-check` command, written as an INSERT into the column named after the table, which compares the index with the stored text and makes the statement fail when they differ. Running it through `exec` is enough, because `exec` already asserts `SQLITE_OK` and prints SQLite's message. I put it last, so that a failing search names the affected word first and the general check then covers the words that I did not pick.

The opening comment describes one connection that fills the table and a second one that searches it, which is too narrow once another connection may change rows in between, so it has to mention that step. The file needs no further include: `SizeIs` comes from gmock, which it already uses for its matchers. I leave ranking alone, although `search` orders by `bm25(notes)`. How several matches are ordered is a separate question, and each pattern in the final searches of the new case matches at most one row.

@@ -1,7 +1,8 @@
 /*
  * Smoke tests that SQLite has FTS5 compiled in and that a full-text index survives in a real file.
- * One connection creates and fills the table and closes; a second one opens the same path and
- * searches it.
+ * One connection creates and fills the table and closes; a later one opens the same path and
+ * searches it. In between, another connection may change rows, and the index has to follow: new
+ * text is found, old text is not.
  */
 #include "Support/TestEnvironment.hpp"
 
@@ -42,6 +43,13 @@
     sqlite3_free(error);
 }
 
+// The table and the three rows that the tests start from.
+void createNotes(sqlite3* db) {
+    exec(db, "CREATE VIRTUAL TABLE notes USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')");
+    exec(db, "INSERT INTO notes(body) VALUES ('Meet at the café at noon'), ('The cafeteria is closed'),"
+             " ('Nothing to see here')");
+}
+
 // Rows whose text matches, the pattern bound as a parameter.
 std::vector<std::string> search(sqlite3* db, const std::string& pattern) {
     sqlite3_stmt* statement = nullptr;
@@ -52,9 +60,13 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy of the pattern.
     sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        rc = sqlite3_step(statement);
     }
+    // Any other result is an error, which would otherwise look like a search without matches.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -67,9 +79,7 @@
     {
         // The scope closes the first connection, so the searches below read what reached the file.
         auto db = open(path);
-        exec(db.get(), "CREATE VIRTUAL TABLE notes USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')");
-        exec(db.get(), "INSERT INTO notes(body) VALUES ('Meet at the café at noon'), ('The cafeteria is closed'),"
-                       " ('Nothing to see here')");
+        createNotes(db.get());
     }
     auto db = open(path);
     // Diacritics are stripped when indexing, so "cafe" finds "café"; it matches whole words, so
@@ -79,3 +89,29 @@
                                                                           "The cafeteria is closed"));
     EXPECT_THAT(search(db.get(), "absent"), IsEmpty());
 }
+
+TEST(SQLite, editedAndDeletedRowsChangeTheIndexAcrossReopening) {
+    const auto path = (voxlet::test::freshFolder() / "history.db").string();
+    {
+        auto db = open(path);
+        createNotes(db.get());
+    }
+    {
+        // This connection changes rows it did not write, so it works from what the file holds.
+        auto db = open(path);
+        ASSERT_THAT(search(db.get(), "caf*"), ::testing::SizeIs(2));
+        exec(db.get(), "UPDATE notes SET body = 'Meet at the library at noon'"
+                       " WHERE body = 'Meet at the café at noon'");
+        exec(db.get(), "DELETE FROM notes WHERE body = 'The cafeteria is closed'");
+    }
+    auto db = open(path);
+    // The edited row is found by its new word and by one that it kept.
+    EXPECT_THAT(search(db.get(), "library"), ElementsAre("Meet at the library at noon"));
+    EXPECT_THAT(search(db.get(), "noon"), ElementsAre("Meet at the library at noon"));
+    // The replaced "café" and the words of the deleted row are gone.
+    EXPECT_THAT(search(db.get(), "caf*"), IsEmpty());
+    EXPECT_THAT(search(db.get(), "closed"), IsEmpty());
+    EXPECT_THAT(search(db.get(), "nothing"), ElementsAre("Nothing to see here"));
+    // FTS5 compares the whole index with the stored text; the statement fails when they differ.
+    exec(db.get(), "INSERT INTO notes(notes) VALUES ('integrity-check')");
+}
